The debug-info overlay writes its "Free:", "Used:" and "FPS:" figures in white straight onto whatever screen is up. On pale screens they almost vanish, just when a developer wants to read them. The three figures should sit on a dark, see-through backing that keeps them legible on pale and dark screens alike, while the screen below stays recognisable. The generator should supply the backing's picture itself, so the overlay layout gains one widget and the content gains one texture. The figures keep their ids, positions, layer, texts and white colour.

`debugInfoOverlay` builds three labels, 1400 to 1402, and gives each one `textColorRGB` "255 255 255". None of them has a background, so the white glyphs are drawn directly over the current screen. The comment above the function already says that the overlay sits over whatever screen is up, yet white text only works when that screen is dark.

The game's palette makes this a practical problem. `Palette::kPanel` is 252, 246, 232 and `Palette::kCloud` is 246, 248, 255, so white text on either has almost no contrast. Switching to a dark text colour would only move the problem to the dark screens. A backing that travels with the figures fixes the contrast whatever lies below, so I keep the white text and put a plate behind it.

The debug menu dims its screen with `transparent_black.webp`, and I could stretch that behind the figures too. However, that picture is made for a full-screen backdrop and its opacity is not set here, while legibility depends on exactly that number. I prefer to draw a small plate next to `panelTile`, which already sets the precedent of a developer screen generating its own texture. The plate is 128 by 64 pixels, filled with `Palette::kInk` at alpha 170, with corners rounded by 12 pixels. I return it through `premultiplied()`, because `Canvas` documents that as the form the screens blend their widgets in, and the rounded corners are soft edges.

As an example, take the overlay over a `kPanel` background. Under the present lines, white text stands on 252, 246, 232 and can barely be seen. With the plate, alpha 170 out of 255 leaves one third of the background showing, and two thirds of the ink 34, 38, 58 is added to it. The colour behind the text becomes roughly 107, 107, 116, against which white reads clearly. Over a black screen the plate comes out at about 23, 25, 39, so the figures stay just as readable there.

The plate's geometry follows from the labels. They are centred at x 0.2 with width 0.38, so they span 0.01 to 0.39. Their centres at y 0.03, 0.07 and 0.11 with height 0.04 span 0.01 to 0.13. A plate centred at "0.2 0.07" with size "0.4 0.14" covers 0 to 0.4 and 0 to 0.14, which leaves a margin of 0.01 on all four sides and does not run off the screen. It goes on layer 19, one below the figures' layer 20, and it also comes first in the layout, so it is behind them by either order.

The new widget needs an id that is not one of the figures, because the game probably fills 1400 to 1402 by id. I use 1390, which mirrors how the debug menu keeps its backdrop at 390, outside its panel's range. It still has to be checked that no other code looks up 1390 while the overlay is up. The white text colour is applied to the figures before the plate joins them, so the plate carries no text attribute, and the figures' own attributes and relative order stay as they are.

The texture has to be written along with the layout, otherwise the overlay would refer to a picture that does not exist. I add that write to `generateDeveloperLayouts` with the same `&& ok` pattern as its neighbours, so a failed write still makes the kind return false. The kind runs at `ORDER_ASSETS`, before the texture archive at `ORDER_ARCHIVE`, so the archive can pick the plate up. `ContentTree::write` also lists the file in the manifest, which therefore grows by one entry.

A test should pin down that the overlay layout holds the backing on layer 19 ahead of the three unchanged figures, and that the texture it names has been written. For the plate itself, a pixel at the centre should have alpha 170 and the pixel at the very corner alpha 0, which confirms both the translucency and the rounding.

@@ -1,6 +1,7 @@
 // Widget layouts of the developer screens: the debug menu (plain and with the build text) with its panel's tile,
-// and the debug-info overlay. Positions are fractions of the screen. The debug menu's panel starts below the
-// bottom-left corner and slides up to the bottom right, so the panel and its members are laid out below the screen.
+// and the debug-info overlay with the plate behind its figures. Positions are fractions of the screen. The debug
+// menu's panel starts below the bottom-left corner and slides up to the bottom right, so the panel and its members
+// are laid out below the screen.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
         const char* const kPanelTile = "debug_menu_paper.webp";
         // Not a member of the panel (401 to 500): it stays over the whole screen.
         const int kBackdrop = 390;
+        // The debug-info overlay's own picture: the plate its figures stand on.
+        const char* const kOverlayPlate = "debug_info_plate.webp";
+        // Not one of the overlay's figures (1400 to 1402): it only lies behind them.
+        const int kOverlayBacking = 1390;
 
         // Plain pale paper under the menu's dark texts.
         Canvas panelTile()
@@ -29,6 +34,17 @@
             Canvas tile(16, 16);
             tile.clear(Palette::kPanel);
             return tile;
+        }
+
+        // A dark plate with rounded corners under the overlay's white figures, see-through so that the screen below
+        // stays recognisable. Premultiplied, as the screens blend their widgets, for its soft corners.
+        Canvas overlayPlate()
+        {
+            Canvas plate(128, 64);
+            Rgba ink = Palette::kInk;
+            ink.a = 170;
+            plate.fill(Shapes::roundedRect(0.0f, 0.0f, 128.0f, 64.0f, 12.0f), ink);
+            return plate.premultiplied();
         }
 
         std::string pair(float x, float y)
@@ -79,15 +95,21 @@
             return widgets;
         }
 
-        // White figures: the overlay sits over whatever screen is up.
+        // White figures on a dark plate: the overlay sits over whatever screen is up, be it pale or dark.
         std::vector<Attributes> debugInfoOverlay()
         {
-            std::vector<Attributes> labels = {label(1400, "0.2 0.03", "0.38 0.04", 20, "Free:"),
-                                              label(1401, "0.2 0.07", "0.38 0.04", 20, "Used:"),
-                                              label(1402, "0.2 0.11", "0.38 0.04", 20, "FPS:")};
-            for (Attributes& attributes : labels)
+            std::vector<Attributes> figures = {label(1400, "0.2 0.03", "0.38 0.04", 20, "Free:"),
+                                               label(1401, "0.2 0.07", "0.38 0.04", 20, "Used:"),
+                                               label(1402, "0.2 0.11", "0.38 0.04", 20, "FPS:")};
+            for (Attributes& attributes : figures)
                 attributes.push_back({"textColorRGB", "255 255 255"});
-            return labels;
+
+            // The plate reaches 0.01 beyond the figures on every side, one layer below them.
+            std::vector<Attributes> widgets;
+            widgets.push_back(widget("WT_LABEL", kOverlayBacking, "0.2 0.07", "0.4 0.14", 19,
+                                     {{"texBGName", kTextures + kOverlayPlate}}));
+            widgets.insert(widgets.end(), figures.begin(), figures.end());
+            return widgets;
         }
 
 
@@ -97,6 +119,7 @@
             ok = context.tree.write("/Pondle/Data/SN_DebugMenu_Version.xml", widgetLayout(debugMenu(true))) && ok;
             ok = context.tree.write("/Pondle/Data/SN_DebugInfoOverlay.xml", widgetLayout(debugInfoOverlay())) && ok;
             ok = context.tree.write(kTextures + kPanelTile, panelTile().encodeWebP()) && ok;
+            ok = context.tree.write(kTextures + kOverlayPlate, overlayPlate().encodeWebP()) && ok;
             return ok;
         }
     } // namespace
